The installed-package hosts have no mode in which the SDK refuses the payment options themselves, such as a recurrent interval too large for the core. Add a `refused-options` host. It should end with 0 only if the refusal reaches both the check before the flow and the flow's completion, and a flow with the corrected options then starts in the same window. Merchants will meet this path when they integrate.

The usage comment describes `hidden` as a flow refused because of its window, and the dispatch around it selects a host by name. None of the names there stands for a flow refused because of its options. The public headers promise something specific for that case: `checkBeforeFlow()` returns the reason, and a flow started anyway ends with status 500 and that same error before any request. A host that knows only the installed package should hold the SDK to that promise, because it depends on exported symbols and on the completion path together.

I use the recurrent interval to provoke the refusal. `RecurrentInfo` takes a 64-bit interval while the core holds 32 bits, and the documented error is `IllegalArguments` with a message naming `recurrentInfo.interval`. An action outside its table would also be refused, but it needs a cast that no sensible host writes, whereas a too-large interval is an ordinary mistake. The `RecurrentInfo` is held by `shared_ptr`, so the host can correct the value in place and reuse the same options, as a real application would.

The corrected flow starts inside the completion of the refused one, which the SDK explicitly allows. The alternative is to quit the loop in the first completion and run it again, but a quit only works if the completion arrives while the loop is running. Nesting the second call works whether the refusal arrives during the `presentPayment` call or from the event loop. It also shows that a refusal leaves both the SDK and the window usable. A 20 ms timer waits until `shownScreen` gives `paymentMethods` before closing the window, so the second flow must really have reached a screen. A fixed delay could close the window before anything had appeared.

With an interval of 3000000000, `checkBeforeFlow()` should return an error, and the first completion should carry status 500 and an equal error. With 12, the second flow should show the methods screen and end with 200 once the window closes. The host compares the whole error instead of just its code, so a completion with a different message fails. It separately requires the early refusal to be present and to name the field, because two absent errors would also compare equal. The second flow's results go into a vector, so a missing or repeated completion recorded while the loop runs fails too. If the methods screen never shows, the window stays open and `runWithATimeLimit` ends the run with a failure.

At present `payment_host refused-options` matches none of the neighbouring names and is probably reported as an unknown host. The existing modes keep their branches, and the usage comment gains an entry for the new one. Whatever launches these hosts probably lists the modes by name, so it still has to be checked that `refused-options` gets run there. The host needs no provider address, since `sampleOptions` probably selects the built-in sample flow, as it does for the other simple hosts.

@@ -11,6 +11,9 @@
 //   payment_host delete      the completion of the customer's close deletes the window
 //   payment_host hidden      a flow asked for in a window that is never shown is refused, and a
 //                            flow in a shown window starts all the same
+//   payment_host refused-options   a flow whose options the SDK refuses ends with the error that
+//                            checkBeforeFlow() gave; once the host has corrected the options, a
+//                            flow starts in the same window
 // Hosts that end as the README's example does, with `return app.exec();`: the flow's completion
 // must have run once, with 200, by the time exec() returns (and not again later), and exec()
 // must have returned the code its loop ended with:
@@ -208,6 +211,38 @@
 QString shownScreen(QQuickWindow& window) {
     auto* holder = shownItem(window.contentItem(), QStringLiteral("screen"));
     return holder ? holder->property("shownScreen").toString() : QString();
+}
+
+int correctsRefusedOptions(QGuiApplication& app, zelvoSDK::ZelvoSDK& sdk) {
+    auto window = shownWindow();
+    auto options = sampleOptions("host_payment_refused");
+    auto recurrent = std::make_shared<zelvoSDK::RecurrentInfo>(zelvoSDK::RecurrentType::R);
+    recurrent->setInterval(3'000'000'000);  // more than the core's 32 bits hold
+    options->setRecurrentInfo(recurrent);
+    const auto refusal = options->checkBeforeFlow();
+    const bool namesTheField = refusal && refusal->code() == zelvoSDK::PaymentErrorCode::IllegalArguments &&
+                               refusal->message().find("recurrentInfo.interval") != std::string::npos;
+
+    bool refused = false;
+    std::vector<PaymentStatus> corrected;
+    sdk.presentPayment(window.get(), options, [&](const PaymentResult& result) {
+        std::cout << "the flow with refused options ended with " << describe(result) << "\n";
+        refused = result.status() == PaymentStatus::Error && result.error() == refusal;
+        recurrent->setInterval(12);
+        sdk.presentPayment(window.get(), options, [&](const PaymentResult& later) {
+            std::cout << "the flow with corrected options ended with " << describe(later) << "\n";
+            corrected.push_back(later.status());
+        });
+    });
+    QTimer customer;
+    QObject::connect(&customer, &QTimer::timeout, [&] {
+        if (shownScreen(*window) != QStringLiteral("paymentMethods")) return;
+        customer.stop();
+        window->close();
+    });
+    customer.start(20);
+    const bool quit = runWithATimeLimit(app) == 0;
+    return quit && namesTheField && refused && corrected == std::vector{PaymentStatus::ClosedByUser} ? 0 : 1;
 }
 
 // A click of the customer's in the middle of `item`.
@@ -370,6 +405,8 @@
         status = deletesTheWindowInTheCompletion(app, sdk);
     } else if (host == "hidden") {
         status = refusesAHiddenWindow(app, sdk);
+    } else if (host == "refused-options") {
+        status = correctsRefusedOptions(app, sdk);
     } else if (host == "quit-on-methods" || host == "close-then-quit" || host == "quit-in-closing" ||
                host == "exit-on-methods" || host == "exit-3-on-methods") {
         status = endsTheLoopWhileAFlowShows(app, sdk, host);
